Painting the pair of tabs works out each tab's place from scratch, so the first title is measured again for the second tab on every frame while the pill slides. Make drawing the icons and titles cheaper per repaint, with no visible change.

The drawing loop in paintEvent() asks tabRect(i) for the place of each tab. A tab's left edge depends on the widths of the tabs before it, so tabRect(i) has to go through largeurOnglet() for those tabs as well as for tab i itself. When titles are shown, each of those widths means measuring a translated string with font metrics. The pill is drawn from pillRect() because it may be part-way between tabs, so this loop probably runs on every frame of the slide, although the tabs themselves stay where they are.

For the pair, the present loop asks for three widths: one for tab 0, then two for tab 1, the first of which is the width of tab 0 again. The loop already visits the tabs from left to right, so it can carry the left edge along and ask for each width once, which makes two. Suppose both widths are 105. Today tab 0 starts at Marge and tab 1 at Marge + 105 + Espacement, after three measurements. With the running edge, debut holds the same two values after two measurements.

Storing the widths between frames would save more, but it needs a new member in the class, and the stored values would have to be dropped whenever the language, the font or the title setting changes. Passing over those cases would leave stale places on screen. Stepping along the row keeps no state: each paint still reads the current titles and the current m_avecTitre. I leave tabRect() as it is, because it is the public answer for a single tab and the base class probably uses it for hit testing and the focus ring.

The cost of this choice is that the row's layout is now written in two places, so the start, the gap and the height in paintEvent() must stay the same as in tabRect(). I say so beside the loop, and I correct the description at the head of the file, which names only tabRect() and tailleAvec() as relying on largeurOnglet(). The additions happen in the same order as before, so the rectangles should be equal to the last bit. A test should render the widget with and without titles, with either tab selected and with none, and check that the icons and titles fall inside the rectangles that tabRect() returns.

@@ -2,8 +2,9 @@
  * Draws and drives a pair of tabs that mirrors which pane the editor shows. A click arrives
  * through selectionRequested, presser() changes the editor, and actualiser() copies the editor's
  * state back into the base class's selection, also when the editor signals a change made
- * elsewhere. tabRect() and tailleAvec() both rely on largeurOnglet(), so the tabs' places and the
- * total size agree. Hints run apart from this: survoler() remembers the hovered tab in m_survol
+ * elsewhere. tabRect(), tailleAvec() and paintEvent() all rely on largeurOnglet(), so the tabs'
+ * places and the total size agree; paintEvent() steps along the row itself, so that its loop asks
+ * for each width once. Hints run apart from this: survoler() remembers the hovered tab in m_survol
  * and opens its hint after a delay.
  */
 #include "app/toolbar/OngletsColonne.h"
@@ -198,8 +199,14 @@
     if (!pillRect().isNull())
         BramwelUI::detail::fillCapsule(p, pillRect(), Zephane::fondPilule().resolve(nuit));
     const int choisi = selectedIndex();
+    // The same places as tabRect() gives, so the start, gap and height must match it. Calling it
+    // here would measure the titles before tab i again for each tab, on every frame of the pill's
+    // slide.
+    double debut = Marge;
     for (int i = 0; i < count(); ++i) {
-        const QRectF t = tabRect(i);
+        const double largeur = largeurOnglet(i, m_avecTitre);
+        const QRectF t(debut, Marge, largeur, Hauteur);
+        debut += largeur + Espacement;
         const QColor c = (i == choisi ? Zephane::textePilule() : Zephane::encreDouce()).resolve(nuit);
         // These left paddings are the ones largeurOnglet() counts; change both together or the
         // content shifts within its tab.
